The terminal window tests leave gaps where a regression could pass. The menu command routing test reuses one input and carries its fields from case to case, so it never checks a macro taking over an Alt accelerator whose item is in the menu. The style check skips the minimise box, the placement check mostly looks at single values, and no case covers the setting that never saves at exit. Please make the routing cases independent of each other and cover these situations, keeping the existing expectations. The program's behaviour must not change.

The routing test is the main problem. It builds one `MenuCommandInput` named `in`, sets its fields for Alt+L, and keeps altering the same object through the digit row, Ctrl+Insert, Shift+Insert and finally help mode. Each later case therefore carries whatever the earlier ones left behind. When the Insert cases run, `LastKeyScan` is still 2 from the digit case, and the help case still has Shift held and `LastKeyInsert` set.

That carrying over hides a gap. `MenuHasItem` is set to false for the Ignore check and is only set back to true for the Insert cases. The two Alt cases with a macro in between thus both run with the item missing from the menu. The ordinary situation, where the menu has the item and a macro still takes the accelerator over, has no check for Alt keys at all.

Alt+L shows this with values. The macro number is 256 + 0x26, which is 294, and the present test expects `QueueKey` with key 0x26 while `MenuHasItem` is false. If `RouteMenuCommand` ran the item first whenever the menu had it, the Alt part of the test would still pass. In the new test the same macro is tried with `MenuHasItem` false and then true, and both must give `QueueKey` and 0x26.

I split the test by kind of key: Alt with a letter, Alt with the digit row, Insert with Ctrl or Shift, and help mode. Each test gets a fresh input from a small `Accelerator` helper that sets only what every accelerator case shares: the id 590, `FromAccelerator` and the macro lookup. The fields that matter to a case are then set where the case is read. Keeping one long test and resetting fields by hand would also work, but the next case inserted in the middle could bring the same trouble back.

The macro list has to be reachable from a plain function pointer, because `MacroExists` is one. The present test solves that with a static vector inside the test body and a lambda that captures nothing. With several tests using the list, I move it beside `boxes` as `macros`, with a `HasMacro` function, and clear it in `SetUp` so that no test inherits another's macros. `HasMacro` uses `std::find`, which needs `<algorithm>`.

Two negative cases belong with the Alt test. A macro for a different key, 256 + 0x27, must not affect Alt+L, so the command is still ignored without the item and run with it. A command that did not come from an accelerator must run its item even when a macro for the last key exists, since the macro replaces the accelerator and not the menu choice. The present test sets `FromAccelerator` once and never clears it.

The digit row rule is scan code plus 118, and the present test tries it only for scan 2, giving 120. I loop over the digits 1 to 9, so scan 2 to 10 must give 120 to 128. A range check that stopped too early would show up there. I leave the keys after 9 alone, because the comment speaks only of the digit row starting at Alt+1.

For Insert I install macros 402 and 450 together, so Ctrl must pick 146 and Shift must pick 194 with both available. The present test has only the matching macro in the list each time, which would not notice the wrong one being preferred. I also check that Ctrl+Insert runs the item when only the Shift macro 450 exists. The help test keeps its id 5760 and context 576, and adds that the next command runs normally once help mode is off.

The style test covers the box bit 0x00010000 but not 0x00020000 on its own. Its comment speaks of the first bit only, while `TerminalWindowStyle` is documented to treat a minimise box and a maximise box alike. Today no case would fail if 0x00C20000 came back unchanged. The new case expects 0x00CA0000 with `greyed` set, and a style that already has the system menu, 0x00CA0000, must return as it is with `greyed` cleared. I place the new calls so that `greyed` has to change at each call, which means a function that forgets to write it is caught.

The placement test passes four uninitialised integers and then often looks at just one or two of them. Without `TrackWindow` only the left edge is compared. A `Placement` helper starts the values at 0 and returns all four, so the untracked case can require `kUseDefaultPosition` for the whole rectangle. For the tracked but still unset case I keep to the left edge and the height, as now, because the other two depend on the default record, which I would have to check first.

The rest of the placement test is about remembering. With `TrackWindow` on, (-4, 20, 300, 200) comes back exactly, as today, and the rectangle for the wide mode must stay untouched. A later rectangle, (40, 60, 640, 480), must replace the first. When tracking is switched off, a new position must not overwrite that one, and switching tracking on again must return it. The impossible size -7 is now tried for the height as well as the width.

On closing, the box shown for the refusal with `AllowQuit` at 0 is checked only by the number of boxes, so a wrong text would pass. The documented behaviour is the same "Function disabled" message, so I compare the text and use `ASSERT_EQ` on the count before indexing. The end-session check sits at the end of a longer sequence of close requests and probably depends on what they did to the saved copy. I keep it, with a count of three questions, and add a separate test that starts from one unsaved change.

`SaveMode` is documented as 2 for never saving, with no question in that case. A changed record with that value must therefore let both `WindowCloseRequested` and `EndSessionAllowed` return true with no question and no box. I leave out `SaveMode` 1 and the Yes answer, because both write a settings file and would pull file handling into a test of the window unit. The shared setup for an unsaved change goes into a fixture helper, `LeaveUnsavedChange`.

The expectations that exist today survive with the same values, either in place or in the split tests. The new ones rest on documented behaviour of the window unit and the settings record, so the program itself needs no change. The opening comment of the file describes the fixture's helpers, so it has to mention the new ones too.

@@ -5,12 +5,15 @@
  * resets the settings, the settings file, the connection layer and the window unit, then composes
  * the startup and console services. It replaces message boxes and settings dialogs with recorders
  * so tests can count boxes and questions, and TearDown removes them again. Open and Store put the
- * connection into a chosen method and feed it received bytes.
+ * connection into a chosen method and feed it received bytes. LeaveUnsavedChange prepares the save
+ * question, Placement reads the window placement back, and Accelerator with the macros list sets
+ * up the key a menu command is routed for.
  */
 #include "console/terminal_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -31,6 +34,21 @@
 
 // Holds each message box text; the installed function shows nothing and always answers Ok.
 std::vector<std::string> boxes;
+
+// The numbers of the key macros that exist, as RouteMenuCommand asks for them.
+std::vector<uint16_t> macros;
+bool HasMacro(uint16_t key) {
+    return std::find(macros.begin(), macros.end(), key) != macros.end();
+}
+
+// A menu command that came from an accelerator; the test adds the key and the keys held with it.
+MenuCommandInput Accelerator() {
+    MenuCommandInput in;
+    in.Id = 590;
+    in.FromAccelerator = true;
+    in.MacroExists = HasMacro;
+    return in;
+}
 
 class AnsweringDialogs final : public platform::SettingsDialogs {
   public:
@@ -61,6 +79,7 @@
         // A fixed banner makes every built title predictable.
         TerminalWindowUnit.TitleBanner = u"Wendrosta ";
         boxes.clear();
+        macros.clear();
         ui::SetMessageBoxFunction([](std::string_view text) {
             boxes.emplace_back(text);
             return int{ui::MessageBoxOk};
@@ -87,6 +106,19 @@
     void Store(std::string_view bytes) {
         connections::StoreReceivedBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
                                         bytes.size());
+    }
+
+    // Quitting is allowed, and the settings differ from their saved copy in BeepMode.
+    void LeaveUnsavedChange() {
+        commands::Settings.AllowQuit = 1;
+        commands::SettingsFile.SavedSettings = commands::Settings;
+        commands::Settings.BeepMode ^= 1;
+    }
+    // Left, top, width and height for creation. No test expects the 0 they start from.
+    static std::vector<int32_t> Placement() {
+        int32_t l = 0, t = 0, w = 0, h = 0;
+        InitialWindowPlacement(l, t, w, h);
+        return {l, t, w, h};
     }
 
     AnsweringDialogs dialogs;
@@ -177,7 +209,8 @@
     EXPECT_EQ(boxes[0], "Function disabled");
     commands::Settings.AllowQuit = 0;
     EXPECT_FALSE(WindowCloseRequested(true));
-    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], "Function disabled");
     EXPECT_TRUE(dialogs.Asked.empty());
 
     commands::Settings.AllowQuit = 1;
@@ -200,95 +233,149 @@
     dialogs.Answers = {ui::kAnswerCancel};
     // The session end asks the question without adding a box.
     EXPECT_FALSE(EndSessionAllowed());
+    EXPECT_EQ(dialogs.Asked.size(), 3u);
     EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(TerminalWindowTest, EndSessionAsksWithoutACloseRequestBefore) {
+    LeaveUnsavedChange();
+    dialogs.Answers = {ui::kAnswerCancel};
+    EXPECT_FALSE(EndSessionAllowed());
+    EXPECT_EQ(dialogs.Asked.size(), 1u);
+    dialogs.Answers = {ui::kAnswerNo};
+    EXPECT_TRUE(EndSessionAllowed());
+    EXPECT_EQ(dialogs.Asked.size(), 2u);
+}
+
+TEST_F(TerminalWindowTest, SaveModeNeverEndsWithoutAQuestion) {
+    LeaveUnsavedChange();
+    commands::Settings.SaveMode = 2;  // never save
+    EXPECT_TRUE(WindowCloseRequested(true));
+    EXPECT_TRUE(EndSessionAllowed());
+    EXPECT_TRUE(dialogs.Asked.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TerminalWindowTest, StyleWithABoxButNoSystemMenuGetsOneWithCloseGreyed) {
     bool greyed = true;
-    // In these three cases, a style with 0x00010000 set and 0x00080000 clear gains 0x00080000 and
-    // sets greyed. The other two styles are returned unchanged with greyed cleared.
+    // A style with 0x00010000 (maximise box) or 0x00020000 (minimise box) set and 0x00080000
+    // (system menu) clear gains 0x00080000 and sets greyed. The other styles are returned
+    // unchanged with greyed cleared. The order makes every call change greyed.
     EXPECT_EQ(TerminalWindowStyle(0x00CF0000, greyed), 0x00CF0000u);
     EXPECT_FALSE(greyed);
     EXPECT_EQ(TerminalWindowStyle(0x00C10000, greyed), 0x00C90000u);
     EXPECT_TRUE(greyed);
+    EXPECT_EQ(TerminalWindowStyle(0x00CA0000, greyed), 0x00CA0000u);
+    EXPECT_FALSE(greyed);
+    EXPECT_EQ(TerminalWindowStyle(0x00C20000, greyed), 0x00CA0000u);
+    EXPECT_TRUE(greyed);
     EXPECT_EQ(TerminalWindowStyle(0x00C00000, greyed), 0x00C00000u);
     EXPECT_FALSE(greyed);
 }
 
 TEST_F(TerminalWindowTest, WindowRectangleIsRememberedOnlyWithTrackWindow) {
-    int32_t l, t, w, h;
+    const std::vector<int32_t> leftToTheSystem(4, kUseDefaultPosition);
     // Without TrackWindow nothing is stored, so WindowRect80[0] keeps -32768 and the placement
     // stays default.
     TrackWindowRect(10, 20, 300, 200);
-    InitialWindowPlacement(l, t, w, h);
-    EXPECT_EQ(l, kUseDefaultPosition);
+    EXPECT_EQ(Placement(), leftToTheSystem);
     EXPECT_EQ(commands::Settings.WindowRect80[0].GetSigned(), -32768);
 
     commands::Settings.TrackWindow = 1;
-    InitialWindowPlacement(l, t, w, h);
-    EXPECT_EQ(l, kUseDefaultPosition);
-    EXPECT_EQ(h, kUseDefaultPosition);
-    // A negative left edge is stored and returned as it is.
+    EXPECT_EQ(Placement()[0], kUseDefaultPosition);
+    EXPECT_EQ(Placement()[3], kUseDefaultPosition);
+    // A negative left edge is stored and returned as it is. The wide mode has its own rectangle,
+    // which stays as it was.
+    const auto wide = commands::Settings.WindowRectWide;
     TrackWindowRect(-4, 20, 300, 200);
-    InitialWindowPlacement(l, t, w, h);
-    EXPECT_EQ((std::vector<int32_t>{l, t, w, h}), (std::vector<int32_t>{-4, 20, 300, 200}));
+    EXPECT_EQ(Placement(), (std::vector<int32_t>{-4, 20, 300, 200}));
+    EXPECT_TRUE(commands::Settings.WindowRectWide == wide);
+    // The latest rectangle counts. With TrackWindow off it is neither used nor overwritten.
+    TrackWindowRect(40, 60, 640, 480);
+    EXPECT_EQ(Placement(), (std::vector<int32_t>{40, 60, 640, 480}));
+    commands::Settings.TrackWindow = 0;
+    TrackWindowRect(10, 20, 300, 200);
+    EXPECT_EQ(Placement(), leftToTheSystem);
+    commands::Settings.TrackWindow = 1;
+    EXPECT_EQ(Placement(), (std::vector<int32_t>{40, 60, 640, 480}));
     // A stored size no window can have is left to the system.
     commands::Settings.WindowRect80[2].SetSigned(-7);
-    InitialWindowPlacement(l, t, w, h);
-    EXPECT_EQ(w, kUseDefaultPosition);
-}
-
-TEST_F(TerminalWindowTest, AcceleratorsGiveWayToKeyMacrosAndHelpModeOpensHelp) {
-    static std::vector<uint16_t> macros;
-    auto exists = [](uint16_t key) {
-        for (uint16_t m : macros)
-            if (m == key) return true;
-        return false;
-    };
-    MenuCommandInput in;
-    // An Alt+L accelerator (scan 0x26) with no macro runs the item, or is ignored when the menu
-    // lacks the item. A macro at 256 + scan turns it into a queued key.
-    in.Id = 590;
-    in.FromAccelerator = true;
+    EXPECT_EQ(Placement()[2], kUseDefaultPosition);
+    commands::Settings.WindowRect80[3].SetSigned(-7);
+    EXPECT_EQ(Placement()[3], kUseDefaultPosition);
+}
+
+TEST_F(TerminalWindowTest, AltAcceleratorsGiveWayToKeyMacros) {
+    MenuCommandInput in = Accelerator();
     in.AltHeld = true;
     in.LastKeyScan = 0x26;  // L
-    in.MacroExists = exists;
-    macros = {};
+    // With no macro the item runs, or the command is ignored when the menu lacks the item.
     EXPECT_EQ(RouteMenuCommand(in).Route, MenuCommandRoute::RunItem);
     in.MenuHasItem = false;
     EXPECT_EQ(RouteMenuCommand(in).Route, MenuCommandRoute::Ignore);
+    // Another key's macro makes no difference.
+    macros = {256 + 0x27};
+    EXPECT_EQ(RouteMenuCommand(in).Route, MenuCommandRoute::Ignore);
+    in.MenuHasItem = true;
+    EXPECT_EQ(RouteMenuCommand(in).Route, MenuCommandRoute::RunItem);
+    // The macro at 256 + scan turns the command into a queued key, with the item or without it.
     macros = {256 + 0x26};
+    for (bool hasItem : {false, true}) {
+        SCOPED_TRACE(hasItem);
+        in.MenuHasItem = hasItem;
+        MenuCommandDecision d = RouteMenuCommand(in);
+        EXPECT_EQ(d.Route, MenuCommandRoute::QueueKey);
+        EXPECT_EQ(d.Key, 0x26);
+    }
+    // An item picked in the menu itself runs whatever macro the last key has.
+    in.FromAccelerator = false;
+    EXPECT_EQ(RouteMenuCommand(in).Route, MenuCommandRoute::RunItem);
+}
+
+TEST_F(TerminalWindowTest, AltDigitsAreQueuedAsTheirExtendedKeys) {
+    // The digit row stands as Alt+1.. (scan code + 118): scan 2 gives 120, scan 10 gives 128.
+    for (int scan = 2; scan <= 10; ++scan) {
+        SCOPED_TRACE(scan);
+        MenuCommandInput in = Accelerator();
+        in.AltHeld = true;
+        in.LastKeyScan = static_cast<uint8_t>(scan);
+        macros = {static_cast<uint16_t>(256 + 118 + scan)};
+        MenuCommandDecision d = RouteMenuCommand(in);
+        EXPECT_EQ(d.Route, MenuCommandRoute::QueueKey);
+        EXPECT_EQ(d.Key, 118 + scan);
+    }
+}
+
+TEST_F(TerminalWindowTest, InsertAcceleratorsGiveWayToTheirOwnMacro) {
+    // The queued key is the macro number minus 256: 402 gives 146 for Ctrl+Insert, and 450 gives
+    // 194 for Shift+Insert. Both macros exist, so the held key has to choose.
+    macros = {402, 450};
+    MenuCommandInput ctrl = Accelerator();
+    ctrl.LastKeyInsert = true;
+    ctrl.CtrlHeld = true;
+    EXPECT_EQ(RouteMenuCommand(ctrl).Key, 146);
+    MenuCommandInput shift = Accelerator();
+    shift.LastKeyInsert = true;
+    shift.ShiftHeld = true;
+    EXPECT_EQ(RouteMenuCommand(shift).Key, 194);
+    // The macro of Shift+Insert does not take Ctrl+Insert over.
+    macros = {450};
+    EXPECT_EQ(RouteMenuCommand(ctrl).Route, MenuCommandRoute::RunItem);
+    macros = {};
+    EXPECT_EQ(RouteMenuCommand(shift).Route, MenuCommandRoute::RunItem);
+}
+
+TEST_F(TerminalWindowTest, HelpModeOpensHelpForOneCommand) {
+    // In help mode, Id 5760 opens help context 576 instead of running the item, and help mode is
+    // switched off, so that the same command runs its item the next time.
+    TerminalWindowUnit.HelpMode = true;
+    MenuCommandInput in = Accelerator();
+    in.Id = 5760;
     MenuCommandDecision d = RouteMenuCommand(in);
-    EXPECT_EQ(d.Route, MenuCommandRoute::QueueKey);
-    EXPECT_EQ(d.Key, 0x26);
-    // The digit row stands as Alt+1.. (scan code + 118).
-    in.LastKeyScan = 2;
-    macros = {256 + 120};
-    EXPECT_EQ(RouteMenuCommand(in).Key, 120);
-
-    in.AltHeld = false;
-    in.MenuHasItem = true;
-    // The queued key is the macro number minus 256: 402 gives 146 for Ctrl+Insert, and 450 gives
-    // 194 for Shift+Insert.
-    in.LastKeyInsert = true;
-    in.CtrlHeld = true;
-    macros = {402};
-    EXPECT_EQ(RouteMenuCommand(in).Key, 146);
-    in.CtrlHeld = false;
-    in.ShiftHeld = true;
-    macros = {450};
-    EXPECT_EQ(RouteMenuCommand(in).Key, 194);
-    macros = {};
-    EXPECT_EQ(RouteMenuCommand(in).Route, MenuCommandRoute::RunItem);
-
-    // In help mode, Id 5760 opens help context 576 instead of running the item, and help mode is
-    // switched off.
-    TerminalWindowUnit.HelpMode = true;
-    in.Id = 5760;
-    d = RouteMenuCommand(in);
     EXPECT_EQ(d.Route, MenuCommandRoute::OpenHelp);
     EXPECT_EQ(d.HelpContext, 576u);
     EXPECT_FALSE(TerminalWindowUnit.HelpMode);
+    EXPECT_EQ(RouteMenuCommand(in).Route, MenuCommandRoute::RunItem);
 }
 
 TEST_F(TerminalWindowTest, HelpFileLiesBesideTheProgram) {
